Dereferencing a reference to an I/O handle or a format as a scalar is accepted today, so the handle or format itself is treated as a scalar value. It should die with "Not a SCALAR reference", as array, hash and code references do. Scalar and glob references must keep working.

When the operand of `pp_rv2sv` has `ROK` set, the handler takes the referent with `sv_RV` and refuses it only if its kind is `SVt_PVAV`, `SVt_PVHV` or `SVt_PVCV`. That list names three of the non-scalar kinds and misses two others: `SVt_PVFM` (14) and `SVt_PVIO` (15). A reference to either passes the check, and `result` is then a handle or format that the rest of the handler probably treats as an ordinary scalar, including when the op modifies or localizes it. Its body holds streams or format code rather than a script value, so the mistake should be reported at the dereference.

Adding two more comparisons would work, but a list of refused kinds is what let these two through. I prefer to state which kinds are acceptable: everything up to `SVt_PVLV`, plus `SVt_PVGV`. This agrees with `pp_require_modifiable`, which also treats `SVt_PVLV` as the last scalar kind. I can't reuse that function, because it rejects globs and read-only values, and reading through a reference to a constant is legitimate.

The glob exception matters. A reference to a glob passes the present check and yields the glob itself, and scripts may rely on that, so a plain upper bound at `SVt_PVLV` would break them. The branch for an operand that is itself a glob, without a reference, is separate and needs no change. The message and the use of `die_unwind` stay as they are, so an enclosing eval sees the same error as for an array reference.

For a referent of kind 15, all three present comparisons are false and execution continues with the handle in `result`; with the new test, 15 is neither at most 9 nor equal to 13, so the op dies. For kind 13, both versions accept the glob. Tests should pin down the error for a handle reference, and for a format reference if a script can obtain one, and should check that references to a plain scalar, a constant and a glob still dereference.

@@ -47,6 +47,14 @@
   return gv_lookup(name, LOOKUP_ADD, kind);
 }
 
+// True for what a scalar dereference may yield: the scalar kinds, which end
+// at SVt_PVLV, and a glob, which can be a scalar's value. Arrays, hashes,
+// code, formats and I/O handles are refused.
+bool is_scalar_referent(const SV* sv) {
+  const uint32_t k = sv_kind(sv);
+  return k <= SVt_PVLV || k == SVt_PVGV;
+}
+
 }  // namespace
 
 OP* pp_rv2gv(OP* op) {
@@ -80,8 +88,7 @@
   if (!(sv->FLAGS & ROK) && sv_kind(sv) != SVt_PVGV && (sv->FLAGS & GMG)) mg_run_get(sv);
   if (sv->FLAGS & ROK) {
     result = sv_RV(sv);
-    const uint32_t k = sv_kind(result);
-    if (k == SVt_PVAV || k == SVt_PVHV || k == SVt_PVCV) return die_unwind("Not a SCALAR reference");
+    if (!is_scalar_referent(result)) return die_unwind("Not a SCALAR reference");
   } else if (sv_kind(sv) == SVt_PVGV) {
     gv = static_cast<GV*>(sv);
   } else {
